The tests for trimming a reading leave two promises of LatestOf and Within unchecked. The Within test says both ends of the span are inclusive, but its span ends on a day without a rate, so losing the last day would go unnoticed. A refusal passed through LatestOf is checked only for its reason, and one passed through Within is not checked. Please cover a span that ends on a day with a rate, a span of one day, and refusals that keep their day, rate and line. The user is told about those details.

The Within test asks for 4 to 10 December and expects two days back, 4 and 7 December. Its comment concludes that both ends are inclusive, but the data supports this only for the first end. 4 December has a rate and is the start of the span, so an exclusive start would lose it. 10 December has no rate in kSeries, so the result is the same whether the end is inclusive or exclusive. The header promises that both days are included, and the second half of that promise rests on the comment alone.

The values make this concrete. Suppose Within compared the day with to by a strict less-than. The span from 4 to 10 December would still give 4 and 7 December, and the present expectations would hold. With a span from 1 to 4 December, the same mistake would give 3 December alone, whereas the documented result is 3 and 4 December. I therefore add that span and check its size and both of its days. It also shows that 7 December is left out once the span ends before it.

A span whose two ends are the same day is the tightest form of the same rule. From 4 December to 4 December, the documented result is one rate, that of 4 December. An exclusive comparison at either end would leave nothing, and a reading with nothing left becomes a NoRates refusal. The case costs four lines and also guards against an implementation that treats equal ends as an empty span. I also reword the comment on the existing case, so that it claims only what that case demonstrates.

The second gap concerns refusals. The LatestOf test passes in an InTheFuture refusal and looks only at the reason that comes out. The header says that a refusal stays as it was, for LatestOf and Within alike, and a RateRefusal also carries a day, a rate and a line. If LatestOf rebuilt the refusal from its reason alone, the present check would still pass, although the day would be gone. The fetch turns a refusal into one sentence for the user, so a lost detail would probably leave that sentence empty or wrong.

One refusal cannot naturally show all of these details, because the program makes them in two ways. RateReading::Refused takes a reason, a day and a rate, while RateReading::RefusedAtLine records only a line. I use one of each: an OutOfBand refusal for 2 November with a rate of 371.0, and a refusal at line 12. For the first, the reason, the day and 371.0 must all come back; for the second, the line must still be 12 and the day must still be the default, invalid one. All four fields are compared in both rows, so a detail that appears from nowhere fails as well.

I choose 2 November on purpose. It is 40 days before kToday, beyond the 14 days that LatestOf allows, and it lies outside the span from 4 to 10 December that I pass to Within. A function that judged the refusal's day as if it were a rate's day could then answer TooOld or NoRates instead of OutOfBand. A day inside both limits would give such a mistake less chance to show.

Both functions make the same promise, so the rows and comparisons belong in one helper, expectKeepsRefusals, rather than in two copies. LatestOf takes today and Within takes two dates, so the helper receives the call as a plain function pointer, and a lambda without captures supplies the dates. This needs no further include. A failure inside the helper is reported with the row's name through SCOPED_TRACE, and the name of the running test says which function is at fault.

The existing InTheFuture expectation stays, because it names its reason outright, and the new call follows it. The comparisons of the rate use EXPECT_EQ rather than a tolerance, since a refusal that stays as it was holds the very same double. Each new expectation follows from what the header documents for LatestOf and Within, so I expect the functions to meet them as they stand. If one failed, the function would be wrong and not the test.

@@ -24,6 +24,28 @@
 // A reading with the series and a default refusal.
 RateReading reading(const RateSeries& series) {
     return {series, {}};
+}
+
+// Checks that trim passes a refusal on as it was, with the day, rate or line it names.
+void expectKeepsRefusals(RateReading (*trim)(const RateReading&)) {
+    const struct {
+        const char* name;
+        RateReading refused;
+    } rows[] = {
+        // A day too old for LatestOf and outside the span given to Within: neither may judge it.
+        {"a rate out of band",
+         RateReading::Refused(RateRefusal::Reason::OutOfBand, {2026, 11, 2}, 371.0)},
+        {"a row whose day could not be read", RateReading::RefusedAtLine(12)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RateReading trimmed = trim(row.refused);
+        EXPECT_FALSE(trimmed.series.has_value());
+        EXPECT_EQ(trimmed.refusal.reason, row.refused.refusal.reason);
+        EXPECT_EQ(trimmed.refusal.day, row.refused.refusal.day);
+        EXPECT_EQ(trimmed.refusal.rate, row.refused.refusal.rate);
+        EXPECT_EQ(trimmed.refusal.line, row.refused.refusal.line);
+    }
 }
 
 TEST(RateInForce, IsTheLastRatePublishedOnOrBeforeTheDayWithinTheSpanAskedFor) {
@@ -114,20 +136,40 @@
     // A reading that is already refused passes through with its reason kept.
     const RateReading refused = RateReading::Refused(RateRefusal::Reason::InTheFuture, kToday);
     EXPECT_EQ(LatestOf(refused, kToday).refusal.reason, RateRefusal::Reason::InTheFuture);
+    // So do the details that go with a reason.
+    expectKeepsRefusals([](const RateReading& given) { return LatestOf(given, kToday); });
 }
 
 TEST(Within, KeepsTheDaysOfTheSpan) {
-    // Keeps 4 and 7 December: both ends are inclusive and the days in between have no rates.
+    // Keeps 4 and 7 December: the first day is included, and the other days have no rates.
     const RateReading within = Within(reading(kSeries), {2026, 12, 4}, {2026, 12, 10});
     ASSERT_TRUE(within.series.has_value());
     ASSERT_EQ(within.series->size(), 2u);
     EXPECT_EQ(within.series->front().day, QDate(2026, 12, 4));
     EXPECT_EQ(within.series->back().day, QDate(2026, 12, 7));
 
+    // The last day is included too: 4 December has a rate and ends the span.
+    const RateReading untilFriday = Within(reading(kSeries), {2026, 12, 1}, {2026, 12, 4});
+    ASSERT_TRUE(untilFriday.series.has_value());
+    ASSERT_EQ(untilFriday.series->size(), 2u);
+    EXPECT_EQ(untilFriday.series->front().day, QDate(2026, 12, 3));
+    EXPECT_EQ(untilFriday.series->back().day, QDate(2026, 12, 4));
+
+    // A span of one day keeps that day.
+    const RateReading friday = Within(reading(kSeries), {2026, 12, 4}, {2026, 12, 4});
+    ASSERT_TRUE(friday.series.has_value());
+    ASSERT_EQ(friday.series->size(), 1u);
+    EXPECT_EQ(friday.series->front().day, QDate(2026, 12, 4));
+
     // Keeping no day at all turns the reading into a NoRates refusal instead of an empty series.
     const RateReading weekend = Within(reading(kSeries), {2026, 12, 5}, {2026, 12, 6});
     ASSERT_FALSE(weekend.series.has_value());
     EXPECT_EQ(weekend.refusal.reason, RateRefusal::Reason::NoRates);
+
+    // A reading that is already refused keeps its own refusal, not NoRates.
+    expectKeepsRefusals([](const RateReading& given) {
+        return Within(given, {2026, 12, 4}, {2026, 12, 10});
+    });
 }
 
 } // namespace
